The manual does not say that some files have to be named. If a command cannot run without an output that is given by an option, the synopsis leaves that output out, and its row in the options table has an empty default, as if it could be omitted. The synopsis also shows an input that may be left out as if it were required. Readers who follow the manual then type commands that fail. The synopsis should show such outputs with their option, optional inputs should be in brackets as optional outputs are, and the options table should say "has to be given" for such outputs.

An `AJobFile` carries three facts that matter here. `isWord()` says that the file is typed without an option, `isOptional` says that a file typed this way may be left out, and `isNeeded` says that a file given by an option must be named all the same. `isRequired()` combines them: it is true for a needed file, and for a word that is not optional. The manual uses only part of this, so some pages misstate what the user has to type.

The clearest case is in `Synopsis`. Its loop over `job.outputs` handles a file only if `isWord()` is true, and the next loop covers only `job.options`, where outputs do not appear. An output with `isNeeded` and a non-empty `option` therefore passes through neither branch and is missing from the line. The table built by `Options` does list that output, but it passes an empty string for both the unit and the default. A required option, by contrast, gets "has to be given" from `DefaultOf`.

Inputs have a related gap. The loop over `job.inputs` appends the name, with "..." for a list, and never looks at `isOptional`. Optional outputs already get brackets a few lines further down, so the convention exists and is just not applied to inputs.

Take a job called `image` with the input IN.uvx and a needed output OUT.fits, whose option is `output` with the letter `o`. At present the synopsis is "zeltra image IN.uvx [options]", and the third cell of the output's row is empty. With the new code the synopsis is "zeltra image IN.uvx --output OUT.fits [options]", and that cell says "has to be given". For a job with a list input IN that has `isOptional` set, the synopsis now contains " IN..." and will contain " [IN...]".

I put the choice between a bare and a bracketed name into a small helper, `SynopsisWord`, so that inputs and outputs follow one rule. For outputs I keep passing `isRequired()`, which gives the same text as today. For inputs I pass `!file.isOptional` instead, because `isRequired()` would be false for any input that had an option and was not needed, and brackets would then appear for a reason other than the one I want to express. Whether the command line itself accepts a missing optional input still has to be checked where arguments are registered, but the meaning of `isOptional` is clear enough for the synopsis.

Needed outputs get a loop of their own after the outputs typed as words and before the required named options. Handling them in the existing output loop would be shorter, but an option could then stand between two words if a description lists its outputs in that order. With a separate loop all the words stay together and everything with a leading "--" follows them. I write only the long name, as the loop for required options does. An output that has an option but is not needed stays out of the synopsis, since "[options]" already covers it, and its default cell stays empty.

The wording in the table should be identical for outputs and options, so the phrase moves into one constant that both `Options` and `DefaultOf` use. `DefaultOf` itself returns the same text as before. The comments above `Options` and `Synopsis` also have to change: the first claims that outputs given by an option have no default, and the second mentions brackets only for outputs. The man page prints the same synopsis, so it benefits without any work of its own. Its entry for an output given by an option is made of the names and the help, and that entry stays as it is.

A test can build descriptions by hand and check `Synopsis` for a needed output, an output by option that is not needed, an optional input, an optional list input and an optional output word. It should also cover a job that has both a needed output and a required named option, to pin down their order. The generated pages of any command with a needed output or an optional input will read differently, so the manual has to be made again along with this. If the build compares the stored pages with fresh ones, that comparison probably fails until this is done.

@@ -9,6 +9,9 @@
 
 namespace zeltra::app {
 namespace {
+
+// What the manual says in place of a default if a command cannot do without the argument.
+constexpr char kHasToBeGiven[] = "has to be given";
 
 // Text in a cell of a table.
 std::string Cell(const std::string& text) {
@@ -55,12 +58,15 @@
 }
 
 // The rows follow the head's columns: option, unit, default, what it does. Outputs given by an
-// option come first, with no unit or default. --csv and --json are shown with the default "text"
-// only when the subcommand has them and the description does not list them.
+// option come first, with no unit; they have no default either, but one that must be named says so
+// in that column. --csv and --json are shown with the default "text" only when the subcommand has
+// them and the description does not list them.
 std::string Options(const AJobDescription& job, const CLI::App& command) {
   std::string text = Head({"option", "unit", "default", "what it does"});
   for (const AJobFile& file : job.outputs) {
-    if (!file.isWord()) text += Row({Code(OptionNames(file.option, file.letter, file.name)), "", "", file.help});
+    if (file.isWord()) continue;
+    const std::string otherwise = file.isRequired() ? kHasToBeGiven : "";
+    text += Row({Code(OptionNames(file.option, file.letter, file.name)), "", otherwise, file.help});
   }
   for (const AJobOption& option : job.options) text += option.isWord ? "" : OptionRow(job, option);
   for (const char* format : {"--csv", "--json"}) {
@@ -108,17 +114,30 @@
   return result ? WriteWholeFile(folder + "/zeltra.1", ManPage(session, app), true) : result;
 }
 
+// A file typed as a word in the synopsis, with the blank before it. Brackets mean that it may be
+// left out.
+std::string SynopsisWord(const std::string& name, bool isRequired) {
+  return isRequired ? " " + name : " [" + name + "]";
+}
+
 }  // namespace
 
-// A list input gets "...", and an optional output typed as a word is bracketed. For example, input
-// IN with isList and optional output OUT give " IN... [OUT]". Required options with names follow
-// with their form.
+// A list input gets "...", and an optional input or output typed as a word is bracketed. For
+// example, input IN with isList and optional output OUT give " IN... [OUT]". Outputs that must be
+// named by an option follow, as in " --output OUT", and then the required options with names, with
+// their form.
 std::string Synopsis(const AJobDescription& job) {
   std::string line = "zeltra " + job.name;
-  for (const AJobFile& file : job.inputs) line += " " + file.name + (file.isList ? "..." : "");
+  for (const AJobFile& file : job.inputs) {
+    line += SynopsisWord(file.name + (file.isList ? "..." : ""), !file.isOptional);
+  }
   for (const AJobOption& option : job.options) line += option.isWord ? " " + option.form : "";
   for (const AJobFile& file : job.outputs) {
-    if (file.isWord()) line += file.isRequired() ? " " + file.name : " [" + file.name + "]";
+    if (file.isWord()) line += SynopsisWord(file.name, file.isRequired());
+  }
+  // These come after all words, whatever the order of the description.
+  for (const AJobFile& file : job.outputs) {
+    if (file.isRequired() && !file.isWord()) line += " --" + file.option + " " + file.name;
   }
   for (const AJobOption& option : job.options) {
     if (option.isRequired && !option.isWord) line += " --" + option.name + " " + option.form;
@@ -139,7 +158,7 @@
 
 // For a required option, "has to be given" stands in place of any default.
 std::string DefaultOf(const AJobDescription& job, const AJobOption& option) {
-  return option.isRequired ? "has to be given" : job.DefaultOf(option);
+  return option.isRequired ? kHasToBeGiven : job.DefaultOf(option);
 }
 
 // The folder is shared between the CLI11 option it is bound to and the run callback. The empty
